Comparison accepts a different sample kind on each side, but the helper in these tests always passes one kind for both. Cover bytes against reals and integers against reals, so that a side read with the other's kind or sample size gets noticed.

Comparison::add takes a kind and a block for each side, and its contract asks only for equally many samples, not for equal kinds. The compared helper has a single kind parameter and passes it twice, and both its vectors hold float. A comparison of integers with reals therefore cannot be written with it. If add read the second block with the first side's kind, calls through this helper would give the same results as before.

I want a form of compared that takes a kind and a vector per side, with the element types as template parameters, because bytes_of already works for any element type. The three-argument form keeps its signature and calls the new one, so its callers compile as they do now and the call to add stands in one place. Calling add directly in the new test would also work, but it would repeat the bytes_of plumbing for each pair of kinds. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

Two pairs seem worth pinning. Bytes 255, 0, 7 against the same reals must show no difference: three samples, largest_at at -1 and relative() at 0. The blocks are 3 and 12 bytes long, so this catches a mix-up of sample sizes, and 255 catches a byte read as signed, which would be -1. Integers 3, 4, 0 against reals 3, 4, 10 differ by 10 at sample 2. The first side's norm is 5, so relative() is 2. Dividing by the second side's norm, √125, would give about 0.894 instead.

With the present helper, the integer 3 passed as Kind::real would have to be the float 3, so the integer path is never entered. With a kind per side, the same number arrives as an int32 on one side and as a float on the other. I keep the values in the second pair non-negative, since the contract of Comparison speaks of moduli for a and b except for reals, and how a negative integer is reported there still has to be checked.

@@ -26,11 +26,17 @@
     return bytes;
 }
 
+// One block on each side, each of its own kind.
+template <class A, class B>
+Comparison compared(Kind kind_a, const std::vector<A>& a, Kind kind_b, const std::vector<B>& b) {
+    Comparison comparison;
+    comparison.add(kind_a, bytes_of(a), kind_b, bytes_of(b));
+    return comparison;
+}
+
 // One block of the same kind on both sides.
 Comparison compared(Kind kind, const std::vector<float>& a, const std::vector<float>& b) {
-    Comparison comparison;
-    comparison.add(kind, bytes_of(a), kind, bytes_of(b));
-    return comparison;
+    return compared(kind, a, kind, b);
 }
 
 }  // namespace
@@ -118,6 +124,20 @@
     EXPECT_DOUBLE_EQ(c.relative(), 5 / std::sqrt(2.0));
 }
 
+TEST(Comparison, OfTwoKindsComparesTheValues) {
+    // Equal numbers agree, though a byte sample is shorter than a real one; bytes have no sign.
+    const Comparison same = compared<unsigned char, float>(Kind::byte, {255, 0, 7}, Kind::real, {255, 0, 7});
+    EXPECT_EQ(same.samples, 3);
+    EXPECT_EQ(same.largest_at, -1);
+    EXPECT_EQ(same.relative(), 0);
+    // The only difference is 10, at sample 2; the norm of the first side is √(9+16) = 5.
+    const Comparison c = compared<std::int32_t, float>(Kind::integer, {3, 4, 0}, Kind::real, {3, 4, 10});
+    EXPECT_EQ(c.largest_at, 2);
+    EXPECT_EQ(c.a, 0);
+    EXPECT_EQ(c.b, 10);
+    EXPECT_DOUBLE_EQ(c.relative(), 2);
+}
+
 TEST(Comparison, OfWhatIsNotFinite) {
     const std::vector<float> any{not_a_number, infinite, -infinite, 1};
     // The same non-finite values in the same places do not clash.
